The scoring service tests cannot tell a long session from a short one, because the fixture makes every session an hour long, and it stores every day as measured. As a result, several documented rules are not exercised from stored rows to the finished result. Please cover these: a single session leaves Cycle Pattern neutral, longer sessions weigh more in Charge Depth, High SoC Exposure takes the end of a charge and the start of a discharge, days drop out of the 30-day temperature window as the clock moves, and a rejected day leaves Temperature unchanged. Existing checks must stay as they are.

The fixture can only produce one shape of session. `addSession` writes `end_time` as `start + 3600` and `collected_duration_s` as `3600.0`, so any two sessions in a test last equally long. `addDay` has a similar limit: it always stores the quality text "measured". With these helpers a test can vary percentages, direction, age and temperature, but not the length of a session or the grade of a day.

This matters because the scoring contract depends on both. `chargeDepthScore` and `highSocScore` are documented as means weighted by minutes, and `temperatureScore` is documented to leave out rejected days. If all sessions last an hour, a weighted and an unweighted mean give the same number, so losing the weight would go unnoticed here. The same holds if the duration were read wrongly from the stored rows, and a service test is where that path from row to score gets checked.

I extend the two helpers with trailing default arguments instead of writing second helpers or inserting rows by hand in the new tests. The existing calls keep their meaning: without an explicit length, `hours` is 1 and the stored values are the same 3600 seconds, and without an explicit quality the day is still "measured". Hand-written rows would repeat the column list and could drift from the fixture.

The end time and the collected duration have to follow the same length. If only `end_time` grew, a three-hour session would claim one hour of readings and no missing time, which contradicts itself. It would also break the promise in the comment that nothing is missing and that session quality is 1. I therefore compute `seconds` once and use it for both columns, and I reword the comment, since it describes a fixed hour.

The weighting case is the clearest example. A discharge from 80 to 20 scores 100 for Charge Depth, and one from 80 to 0 goes 20 points below the limit of 20, so it loses 60 and scores 40. With the present helper both sessions last an hour, and the mean is 70 whether or not minutes count. With the gentle session at three hours and the deep one at one hour, the weighted mean is 340 divided by 4, which is 85, while an unweighted mean stays at 70. The check for "85/100" therefore separates the two.

High SoC Exposure needs two sessions, because the level comes from the end of a charge but from the start of a discharge. A charge from 40 to 84 scores 80, and a discharge from 82 to 40 scores 90, so equal lengths give 85. If the charge were judged by its start, the result would be 95, and if the discharge were judged by its end, it would be 90. Mixing up both would give 100. I keep the two excesses different so that these mistakes cannot produce the same text. Both sessions also stay between 20 and 85, so Charge Depth should remain at 100, and the test can show that the two factors are judged separately.

A history with a single session is an ordinary state for a new installation, and it sits between the empty database and a full history. The contract gives Cycle Pattern the neutral 75 below two sessions, while Charge Depth is already real. With no stored day, Data Confidence gets only its session half, so it reads 50% with 0 temp days. The grade follows from 30 + 18.75 + 25 + 15, which is 88.75 and an A-. Adding a second identical session in the same test then moves Cycle Pattern to 100 and the total to 93.75, an A, which shows that the step happens at exactly two.

For the window I want days to leave one part at a time. With stored temperatures of 40, 50 and 60 at 1, 2 and 28 days back, the mean is 50 and Temperature is 80. A further day at 60, stored 31 days back, must not count: it would raise the mean above 50 and make a fourth temp day. After the clock moves five days, the day at 60 is out as well, the remaining mean is 45, and the score is 100 with 2 temp days.

I deliberately use 28 and 31 days rather than the exact edge. The header says "the last 30 days", but it does not say whether a day that started slightly more than 30 days ago still belongs to them. Fixing that boundary in a test would turn a guess into a requirement. The chosen ages are clearly inside and clearly outside under either reading.

The rejected day comes last in that test, after the clock has moved. Only 40 and 50 are left by then, so counting a rejected 60 would lift the mean from 45 to 50 and lower Temperature from 100 to 80. I check only Temperature there, since that is the rule the header states in full. How rejected days affect the coverage half of the confidence text is less explicit, and I prefer not to assert it. All temperatures stay between 40 and 60, so a plausibility limit in the store, if it has one, is unlikely to interfere.

Some of these tests insert a row after the service has already calculated once. That should be sound, because `HabitScoringService` is documented as stateless beyond its database, so the next `calculateScore` reads the new row. No production code has to change, and the expected values follow from the documented scoring rules.

@@ -23,23 +23,26 @@
 
 class HabitScoringServiceTest : public ::testing::Test {
 protected:
-    // An hour of measured data with full confidence and nothing missing, so session quality is 1
-    // and adds its full half to Data Confidence.
-    void addSession(double start, double startPct, double endPct, bool charging) {
+    // Measured data with full confidence and nothing missing, whatever the length, so session
+    // quality is 1 and adds its full half to Data Confidence. The length is the session's weight
+    // in the Charge Depth and High SoC Exposure means.
+    void addSession(double start, double startPct, double endPct, bool charging, double hours = 1) {
+        const double seconds = hours * 3600;
         insertRow(*home.seed, "sessions",
                   {{"id", UUID::random().uuidString()},
                    {"start_time", start},
-                   {"end_time", start + 3600},
+                   {"end_time", start + seconds},
                    {"start_pct", startPct},
                    {"end_pct", endPct},
                    {"is_charging", std::int64_t{charging ? 1 : 0}},
                    {"mode", std::string(charging ? "charging" : "battery")},
-                   {"collected_duration_s", 3600.0},
+                   {"collected_duration_s", seconds},
                    {"missing_duration_s", 0.0},
                    {"quality", std::string("measured")},
                    {"confidence", 1.0}});
     }
-    void addDay(int daysAgo, double temperature, bool withHealth = true) {
+    void addDay(int daysAgo, double temperature, bool withHealth = true,
+                const std::string& quality = "measured") {
         // Going back 12 hours from noon gives midnight UTC, so day_start and day_key name the same
         // day in the fixture's zone.
         const double start = kServiceNow - 12 * 3600 - daysAgo * 86400.0;
@@ -49,7 +52,7 @@
                    {"health_pct", withHealth ? test::SqlValue(95.0) : test::SqlValue(nullptr)},
                    {"design_capacity_mah", 5000.0},
                    {"avg_temperature_c", temperature},
-                   {"quality", std::string("measured")}});
+                   {"quality", quality}});
     }
 
     test::ScopedTimeZone zone_{"UTC"};
@@ -66,6 +69,60 @@
     EXPECT_EQ(result.factors.at("High SoC Exposure"), "75/100");
     EXPECT_EQ(result.factors.at("Cycle Pattern"), "75/100");
     EXPECT_EQ(result.factors.at("Data Confidence"), "0% \u00B7 0 temp days");
+}
+
+TEST_F(HabitScoringServiceTest, OneSessionLeavesTheCyclePatternNeutral) {
+    addSession(kServiceNow - 10 * 3600, 80, 20, false);
+    const auto single = service.calculateScore();
+    EXPECT_EQ(single.factors.at("Charge Depth"), "100/100");
+    EXPECT_EQ(single.factors.at("Cycle Pattern"), "75/100");
+    // No day is stored, so only the session half counts.
+    EXPECT_EQ(single.factors.at("Data Confidence"), "50% \u00B7 0 temp days");
+    // 30 + 18.75 + 25 + 15
+    EXPECT_EQ(single.grade, "A-");
+
+    addSession(kServiceNow - 5 * 3600, 80, 20, false);
+    const auto pair = service.calculateScore();
+    EXPECT_EQ(pair.factors.at("Cycle Pattern"), "100/100");
+    // 30 + 18.75 + 25 + 20
+    EXPECT_EQ(pair.grade, "A");
+}
+
+TEST_F(HabitScoringServiceTest, LongerSessionsWeighMoreInChargeDepth) {
+    addSession(kServiceNow - 10 * 3600, 80, 20, false, /*hours=*/3);
+    // 20 points too deep at 3 each: this one scores 40.
+    addSession(kServiceNow - 5 * 3600, 80, 0, false);
+    // (3 × 100 + 40) / 4; without the weights it would be 70.
+    EXPECT_EQ(service.calculateScore().factors.at("Charge Depth"), "85/100");
+}
+
+TEST_F(HabitScoringServiceTest, HighSocTakesTheEndOfAChargeAndTheStartOfADischarge) {
+    addSession(kServiceNow - 10 * 3600, 40, 84, true);  // 4 points above 80: 80
+    addSession(kServiceNow - 5 * 3600, 82, 40, false);  // 2 points above 80: 90
+    const auto result = service.calculateScore();
+    EXPECT_EQ(result.factors.at("High SoC Exposure"), "85/100");
+    // Neither session leaves the range from 20 to 85.
+    EXPECT_EQ(result.factors.at("Charge Depth"), "100/100");
+}
+
+TEST_F(HabitScoringServiceTest, TemperatureUsesTheUsableDaysOfTheMovingWindow) {
+    addDay(1, 40);
+    addDay(2, 50);
+    addDay(28, 60);
+    addDay(31, 60);  // already outside the 30 days
+    const auto before = service.calculateScore();
+    EXPECT_EQ(before.factors.at("Temperature"), "80/100");  // mean 50
+    EXPECT_EQ(before.factors.at("Data Confidence"), "5% \u00B7 3 temp days");
+
+    // Five days later the day at 28 has left too, and the mean is 45.
+    clock->setWallTime(*dateFromUnixSeconds(kServiceNow + 5 * 86400.0));
+    const auto after = service.calculateScore();
+    EXPECT_EQ(after.factors.at("Temperature"), "100/100");
+    EXPECT_EQ(after.factors.at("Data Confidence"), "3% \u00B7 2 temp days");
+
+    // Counted in, the rejected day would bring the mean back to 50.
+    addDay(3, 60, /*withHealth=*/true, "rejected");
+    EXPECT_EQ(service.calculateScore().factors.at("Temperature"), "100/100");
 }
 
 TEST_F(HabitScoringServiceTest, ScoresTheLastHundredSessionsAndTheDailyMetrics) {
